The phone layout tests do not check whether a gauge is laid out as interactive. A layout that got this wrong for a gauge would still pass, although interactivity is part of what the layout hands over for drawing. The gauge rows should check it alongside the numbers, and there should be a case where two gauges differ in interactivity but have the same value and maximum.

`describe` turns a `PhonePiece` into the text that the table rows compare. For `Radio` and `CheckBox` it prints `piece.on`, but for `GaugeBar` it prints just `piece.value` and `piece.maximum`. `PhoneLayout.h` says that `on` is also set for a gauge bar when the gauge is interactive, so the layout promises a value that the text drops. The indefinite row even sets `Interactive` to `False`, yet its expected line says nothing about the flag that results.

With the present lines, a gauge with value 3 and maximum 10 at the top of the form prints `GaugeBar 3/10 0,0` whether it is interactive or not. If the layout never set `on` for gauges, or always set it, the comparison would not notice. With the state printed, the same piece becomes `GaugeBar on 3/10 0,0` or `GaugeBar off 3/10 0,0`, and a wrong flag shows up directly in the failing line.

I could write a separate test function that looks up the gauge piece and checks `on`, but `describe` already has the words for this state, and the table exists so that a failure can be read as one line. Printing on or off for each gauge, rather than a word for interactive ones alone, keeps both outcomes explicit and matches the marks. The two branches then need the same words, so I compute them once before the `if`. The comment above it says that gauges are told apart by their numbers, which has to be corrected as well.

Both existing gauge rows need new expected lines. The row with value 150 and maximum 100 does not set `Interactive`, so its state would depend on whatever a newly inserted gauge holds. I set it to `True` there, so that the expected `on` follows from the row itself; `GeneratedValues.h` states the clamping to the maximum without tying it to interactivity, so `100/100` should hold as before. The indefinite gauge already has `False`, so its line becomes `GaugeBar off 0/-1 0,0`.

The new row should pin down the difference itself: two gauges with value 3 and maximum 10, the first interactive and the second not. Since their numbers agree, the state has to come from the property. I give the first one a label, which also checks the bar's place below it. The label takes 10 pixels, the gap 2 and the bar 8, so the first item is 20 high with its bar at 12. Gauges take rows of their own, so after another gap of 2 the second gauge starts at 22. I leave out an interactive gauge with a maximum of -1: the comment in the indefinite row says that -1 does not count there, but not which maximum replaces it.

@@ -94,12 +94,13 @@
 QString describe(const PhonePiece &piece)
 {
     QString what = partName(piece.part);
-    // Marks are told apart by their state and gauges by their numbers; the other parts print their
-    // text, in quotes so that an empty one is visible.
+    const QString state = piece.on ? QStringLiteral(" on") : QStringLiteral(" off");
+    // Marks are told apart by their state, gauges by their state (on when interactive) and their
+    // numbers; the other parts print their text, in quotes so that an empty one is visible.
     if (piece.part == PhonePart::Radio || piece.part == PhonePart::CheckBox)
-        what += piece.on ? QStringLiteral(" on") : QStringLiteral(" off");
+        what += state;
     else if (piece.part == PhonePart::GaugeBar)
-        what += QStringLiteral(" %1/%2").arg(piece.value).arg(piece.maximum);
+        what += state + QStringLiteral(" %1/%2").arg(piece.value).arg(piece.maximum);
     else
         what += QStringLiteral(" '%1'").arg(piece.text);
     // Only the top left corner of a piece is printed, so the rows do not check the sizes of
@@ -277,8 +278,22 @@
         QTest::newRow("a gauge above its maximum shows the maximum")
             << Items{item(ItemType::Gauge, NoLabel,
                           {{QStringLiteral("InitValue"), QStringLiteral("150")},
-                           {QStringLiteral("MaxValue"), QStringLiteral("100")}})}
-            << QStringList{QStringLiteral("0: 0,0 120x8 | GaugeBar 100/100 0,0")};
+                           {QStringLiteral("MaxValue"), QStringLiteral("100")},
+                           {QStringLiteral("Interactive"), QStringLiteral("True")}})}
+            << QStringList{QStringLiteral("0: 0,0 120x8 | GaugeBar on 100/100 0,0")};
+        // Both gauges have the same numbers, so only the state tells them apart. The label takes
+        // 10 pixels, the gap 2 and the bar 8, which puts the second gauge at 20 + 2 = 22.
+        QTest::newRow("an interactive gauge is on, another is off")
+            << Items{item(ItemType::Gauge, QStringLiteral("Volume"),
+                          {{QStringLiteral("InitValue"), QStringLiteral("3")},
+                           {QStringLiteral("MaxValue"), QStringLiteral("10")},
+                           {QStringLiteral("Interactive"), QStringLiteral("True")}}),
+                     item(ItemType::Gauge, NoLabel,
+                          {{QStringLiteral("InitValue"), QStringLiteral("3")},
+                           {QStringLiteral("MaxValue"), QStringLiteral("10")},
+                           {QStringLiteral("Interactive"), QStringLiteral("False")}})}
+            << QStringList{QStringLiteral("0: 0,0 120x20 | Label 'Volume' 0,0 | GaugeBar on 3/10 0,12"),
+                           QStringLiteral("1: 0,22 120x8 | GaugeBar off 3/10 0,22")};
         // Interactive has to be False for a maximum of -1 to count. 7 is not a state of such a
         // gauge, so 0 is shown.
         QTest::newRow("an indefinite gauge")
@@ -286,7 +301,7 @@
                           {{QStringLiteral("InitValue"), QStringLiteral("7")},
                            {QStringLiteral("MaxValue"), QStringLiteral("-1")},
                            {QStringLiteral("Interactive"), QStringLiteral("False")}})}
-            << QStringList{QStringLiteral("0: 0,0 120x8 | GaugeBar 0/-1 0,0")};
+            << QStringList{QStringLiteral("0: 0,0 120x8 | GaugeBar off 0/-1 0,0")};
         QTest::newRow("a POPUP choice group shows its first choice")
             << Items{item(ItemType::ChoiceGroup, NoLabel,
                           {{QStringLiteral("ItemList"), QStringLiteral("Rot,Grün")},
